The tables and layout constants behind the text panel accept mistakes silently. A toolbar row can lack its key or tool tip, or repeat another key of the same toolbar. A swatch can lack a name, share its control name or colour with another, overlap its neighbour or stick out of the panel. The toolbars can likewise outgrow the panel's width or run into the swatches. Receivers know a button only by its key and a swatch only by its colour, so such a slip misdirects clicks. These mistakes should stop the build with a clear message. The panel must look and behave as it does today.

The panel is described by data: rows of `Command` for the toolbars, rows of `Swatch` for the colours, and a handful of `base::Twips` constants for the geometry. Nothing checks that data at present. The compiler verifies the types of the fields and nothing more, so a row that is well typed but wrong goes straight into the window.

What makes a wrong row harmful is how little the signals carry. The comment at the top says that receivers tell buttons apart by key alone, and `ButtonClick` takes only a `const std::string&`. `Swatch_Click` is the same with a colour. If two rows of one toolbar share a key, or two swatches share a colour, no receiver can tell which one was clicked.

Take a copy and paste slip in `kToolbar2`, where the row for "Align text right" keeps the key "left". Under the present lines this compiles, and the panel shows two buttons that both report "left", so right alignment cannot be reached. Under the new lines `sameKey` compares "left" with "left", `anyTwo` returns true, and the build stops with "A toolbar must not repeat a key."

The swatches have a subtler variant. `base::rgb` keeps only the low byte of each channel, so a typing slip such as `base::rgb(256, 0, 0)` for `Picture8` gives 0, which is also the value of `base::rgb(0, 0, 0)` for `Picture5`. Today that is a second black swatch named "Red". With `sameColour` applied to every pair of rows, the equal values are found at compile time. I compare the resulting `Colour` values rather than the channels as written, because the value is what the signal delivers.

Position is the other thing a row can get wrong. The lefts are 45, 360, 675 and 990, and each side is 255, so neighbours are 315 twips apart with 60 twips between them. If `Picture7` were given 465 instead of 675, it would begin only 105 twips after `Picture6` and cover part of it. The present lines accept that. `overlap` sees that the distance is smaller than `kSwatchSide` and rejects it. A distance of exactly 255 means that two swatches touch without overlapping, so the comparison is strict and that case stays legal.

Since everything involved is `constexpr`, the right time to check is compilation. A check in the constructor would report the error only when someone opens the panel, and it would have to choose between skipping the row and aborting. Skipping would quietly remove a command, and aborting would punish the user for a slip in the source. A `static_assert` reports to the person who made the mistake, and it adds no work at run time.

I also considered putting the check inside `makeToolbar`, so that any table passed to it would be covered. Its table arrives as an ordinary function parameter, though, and a parameter cannot be used in a `static_assert`. Passing the table as a template argument would get around that, but it would change the shape of a simple function for two callers. Assertions directly below the tables are plainer, and whoever edits a row sees the rule next to it.

Missing text needs care because aggregate initialisation lets a row stop early. A row written as `{"cut"}` leaves `toolTip` null, while `{"cut", ""}` gives an empty string. Both are useless to a user, so `isGiven` rejects both, and it tests for null before it reads the first character. For the swatches the same helper covers `control` and `spokenName`. A null key also makes the comparison in `sameKey` fail as a constant expression, so the compiler may print a second error after the clear one. That is acceptable, because the build has to stop anyway.

The geometry constants get the same treatment through `endsWithin`, which requires a start that is not negative and an end no later than the limit. The second toolbar starts at 480 and is 495 high, so it ends at 975, above the swatches at 1080. The swatches end at 1335, which must not exceed `kHeight`. The toolbar width is compared with `kWidth`, and each row's left plus `kSwatchSide` is compared with `kWidth` too. An end equal to the limit is allowed.

There is one relation that I deliberately leave alone. The first toolbar probably starts at the top of the panel, and with a height of 495 it would reach 15 twips past the start of the second at 480. That is one pixel, at 15 twips to the pixel. An assertion against it would fail on the present constants, and moving a toolbar would change the look of the panel, which is not wanted here.

The rules apply per table and not across both toolbars. Each toolbar has its own signal, so the same key in both would still be unambiguous to a receiver, and forbidding it would invent a restriction. Within a table the order of rows must not matter either. That is why `anyTwo` visits every pair instead of just neighbours, and why `overlap` treats a negative distance like a positive one.

Every present row satisfies the new conditions, so the keys, colours and positions stay exactly as they are. A running test cannot observe a `static_assert` that fails, so I would try each rule by hand with a temporary bad row, such as the repeated "left" or the left of 465, and read the message. What an ordinary test should pin down is the unchanged behaviour: each button emits its own key, and each swatch emits its own colour. The comments on `Command` and `Swatch` should state the uniqueness rules, so that the reason for an assertion can be found beside the data.

@@ -4,6 +4,8 @@
  * set. A toolbar button's click emits the panel signal handed to makeToolbar with the button's key
  * string, so receivers tell buttons apart by key alone. A swatch's click emits Swatch_Click with
  * the colour the swatch holds at that moment. Every child is owned through its Qt parent.
+ * The tables and the twip constants are checked while this file compiles, so that a repeated key or
+ * a swatch out of place stops the build.
  */
 #include "forms/text_panel.h"
 
@@ -13,6 +15,11 @@
 #include "forms/look.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillora::forms {
 
@@ -26,8 +33,20 @@
 constexpr base::Twips kSwatchTop{1080};
 constexpr base::Twips kSwatchSide{255};
 
+// Whether a stretch of the given length that begins at start lies between 0 and limit.
+constexpr bool endsWithin(base::Twips start, base::Twips length, base::Twips limit)
+{
+    return start.value >= 0 && start.value + length.value <= limit.value;
+}
+
+static_assert(endsWithin({0}, kToolbarWidth, kWidth), "The toolbars must not be wider than the panel.");
+static_assert(endsWithin(kSecondToolbarTop, kToolbarHeight, kSwatchTop),
+              "The toolbars must end above the swatches.");
+static_assert(endsWithin(kSwatchTop, kSwatchSide, kHeight), "The swatches must end inside the panel.");
+
 // key goes to makeToolbarButton twice and toolTip twice, and key is also the string that the click
-// signal carries.
+// signal carries. Receivers learn nothing else about the button, so a toolbar must not repeat a
+// key.
 struct Command {
     const char* key;
     const char* toolTip;
@@ -46,8 +65,34 @@
     {"cut", "Cut"},
 };
 
+// A string that a row leaves out is null, so null and "" both count as missing.
+constexpr bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether clash holds for any two rows of a table.
+constexpr bool anyTwo(const auto& rows, auto clash)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (clash(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool isComplete(const Command& row) { return isGiven(row.key) && isGiven(row.toolTip); }
+
+constexpr bool sameKey(const Command& a, const Command& b) { return std::string_view(a.key) == b.key; }
+
+static_assert(std::ranges::all_of(kToolbar1, isComplete) && std::ranges::all_of(kToolbar2, isComplete),
+              "Every command needs a key and a tool tip.");
+static_assert(!anyTwo(kToolbar1, sameKey) && !anyTwo(kToolbar2, sameKey),
+              "A toolbar must not repeat a key.");
+
 // All swatches share kSwatchTop and kSwatchSide; their lefts step by 315 twips, so with sides of
-// 255 each swatch stands 60 twips from the next.
+// 255 each swatch stands 60 twips from the next. Swatch_Click carries the colour alone, so no two
+// rows may share a colour.
 struct Swatch {
     const char* control;
     base::Twips left;
@@ -61,6 +106,31 @@
     {"Picture7", {675}, base::rgb(0, 192, 0), "Green"},
     {"Picture8", {990}, base::rgb(255, 0, 0), "Red"},
 };
+
+constexpr bool isNamed(const Swatch& row) { return isGiven(row.control) && isGiven(row.spokenName); }
+
+constexpr bool isInPanel(const Swatch& row) { return endsWithin(row.left, kSwatchSide, kWidth); }
+
+constexpr bool sameControl(const Swatch& a, const Swatch& b)
+{
+    return std::string_view(a.control) == b.control;
+}
+
+constexpr bool sameColour(const Swatch& a, const Swatch& b) { return a.colour == b.colour; }
+
+// Rows may stand in any order, so the distance counts in both directions.
+constexpr bool overlap(const Swatch& a, const Swatch& b)
+{
+    const int distance = a.left.value - b.left.value;
+    return -kSwatchSide.value < distance && distance < kSwatchSide.value;
+}
+
+static_assert(std::ranges::all_of(kSwatches, isNamed),
+              "Every swatch needs a control name and a spoken name.");
+static_assert(std::ranges::all_of(kSwatches, isInPanel), "Every swatch must lie inside the panel.");
+static_assert(!anyTwo(kSwatches, sameControl), "Two swatches must not share a control name.");
+static_assert(!anyTwo(kSwatches, sameColour), "Two swatches must not share a colour.");
+static_assert(!anyTwo(kSwatches, overlap), "Two swatches must not overlap.");
 
 using ButtonClick = void (TextPanel::*)(const std::string&);
 
